When container.allowed_host_options allows --volume or --mount, RefuseHostOptions still judges the host paths that flag binds, asking where the Docker engine runs and consulting the valid volumes, although the verdict cannot matter. A failure in that needless work can get allowed options rejected. Host paths bound through an allowed flag should need no such judgement, as RefuseBinds already behaves. Every other refusal must stay the same.

RefuseHostOptions returns the refusal of the first record whose flag is not allowed, so the allowed list only comes into play after the records have been gathered. volumes gathers them without looking at rules.Allowed: every --mount of type bind without driver options and every --volume entry whose spec is a bind goes to hostPath. That step is not free. EngineElsewhere is asked at the first bind of a host path, and the valid volumes are compiled lazily for the same purpose. When the flag is allowed, whatever hostPath records is thrown away afterwards. If the engine question or a lookup throws, the exception probably surfaces as an error for the whole option text, so options the operator allowed fail because of a check that had no say. RefuseBinds checks nothing when --volume is allowed, so the two functions disagree on the same flag.

I fix this in volumes, because that is where the flag of each bind is known and where the costly call starts. I ask allows once for --mount and once for --volume, and call hostPath only when the flag in question is not allowed. allows has to be declared before volumes for that, so I move it up with its body unchanged. Catching exceptions around hostPath would be the wrong cure, since it would still ask the engine for nothing and would also blur failures for binds that do need judging.

I leave the cheap records as they are: driver options, the runner's own volumes and --volumes-from only compare values already in memory, and filtering them later costs nothing. In the --volume loop the bind test has to stay the outer condition, with the allowed check inside it. If I joined the two with &&, an allowed bind would fall through to the RunnerVolumes branch, which is meant for named volumes.

Take the options "-v /srv/in:/a" with Allowed holding "--volume" and an EngineElsewhere callback set. Today hostPath is called for /srv/in, the callback runs, and any resulting record is discarded because "--volume" is allowed. With the change hostPath is not called, the callback does not run, and the result is still no refusal. With Allowed empty, the same options are judged as they are now. The two flags stay separate: with only "--volume" allowed, a bind written as "--mount type=bind,source=/srv/in,target=/a" is still judged under --mount. An entry "*" allows every flag and so skips both.

The comment at the top says there is one record per reaching option, which needs the exception spelled out. A test should pass a counting EngineElsewhere and expect zero calls for an allowed --volume bind and for an allowed --mount bind, and one call when the flag is not allowed. A callback that throws should no longer turn an allowed bind into an error. A mixed case, with --mount allowed and --volume not, should still refuse the --volume bind when the callback returns true.

@@ -2,8 +2,9 @@
  * Judges Docker container options and volume lists by what they would let a job reach on the
  * runner's host, and refuses what container.allowed_host_options does not list. reaches gathers
  * reach records, one per reaching option, in a fixed order: namespace modes, devices and
- * privileges, volumes, then placement on the host. Each record names the flag, its value and what
- * it gives. RefuseHostOptions returns the refusal of the first record whose flag is not allowed.
+ * privileges, volumes, then placement on the host. A bind of a host path gets no record, and is not
+ * judged at all, when its flag is allowed. Each record names the flag, its value and what it gives.
+ * RefuseHostOptions returns the refusal of the first record whose flag is not allowed.
  * RefuseBinds and RefuseRunnerVolumes apply the same checks to a container's volumes entries and
  * runner-volume mounts, and check nothing when --volume is allowed. Within one call, validOnDemand
  * compiles the valid volumes lazily, at most once.
@@ -163,9 +164,23 @@
   }
 }
 
+// Leading dashes of an allowed entry are dropped, and the flag's own "--" is cut, so "volume",
+// "-volume" and "--volume" all allow --volume; "*" allows every flag.
+bool allows(const std::vector<std::string>& allowed, const std::string& flag) {
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+    std::string_view name = a;
+    while (name.starts_with('-')) name.remove_prefix(1);
+    return name == "*" || name == std::string_view(flag).substr(2);
+  });
+}
+
 // Host paths, volumes the engine makes with driver options, and the
 // runner's own volumes.
 void volumes(std::vector<reach>& out, const containerOptions& o, const HostOptionRules& rules) {
+  // Judging a host path may ask the engine and look up files, which can fail: it is not done for
+  // a flag that is allowed anyway.
+  const bool mountAllowed = allows(rules.Allowed, "--mount");
+  const bool volumeAllowed = allows(rules.Allowed, "--volume");
   validOnDemand valid(rules);
   for (size_t i = 0; i < o.mounts.size(); i++) {
     const Mount& m = o.mounts[i];
@@ -179,7 +194,7 @@
                      "a volume that the engine makes with driver options, which can bind a path of the host or "
                      "mount a file system that the host reaches"});
     } else if (m.Type == "bind") {
-      hostPath(out, valid, "--mount", written, m.Source);
+      if (!mountAllowed) hostPath(out, valid, "--mount", written, m.Source);
     } else if (m.Type == "volume" && rules.RunnerVolumes.contains(m.Source)) {
       out.push_back({"--mount", written, runnerVolume(m.Source)});
     }
@@ -188,8 +203,11 @@
     auto spec = parseVolumeSpec(v);
     // Entries that do not parse, or have no source, are skipped.
     if (!spec || spec->Source.empty()) continue;
-    if (spec->Type == "bind") hostPath(out, valid, "--volume", v, bindHostPath(spec->Source));
-    else if (rules.RunnerVolumes.contains(spec->Source)) out.push_back({"--volume", v, runnerVolume(spec->Source)});
+    if (spec->Type == "bind") {
+      if (!volumeAllowed) hostPath(out, valid, "--volume", v, bindHostPath(spec->Source));
+    } else if (rules.RunnerVolumes.contains(spec->Source)) {
+      out.push_back({"--volume", v, runnerVolume(spec->Source)});
+    }
   }
   for (const auto& from : o.volumesFrom) {
     // The container name is the text before the first colon: "c1:ro" gives "c1".
@@ -225,16 +243,6 @@
   volumes(out, o, rules);
   placeOnTheHost(out, o);
   return out;
-}
-
-// Leading dashes of an allowed entry are dropped, and the flag's own "--" is cut, so "volume",
-// "-volume" and "--volume" all allow --volume; "*" allows every flag.
-bool allows(const std::vector<std::string>& allowed, const std::string& flag) {
-  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
-    std::string_view name = a;
-    while (name.starts_with('-')) name.remove_prefix(1);
-    return name == "*" || name == std::string_view(flag).substr(2);
-  });
 }
 
 support::Error refusal(const reach& r) {
